The plain screen that `DrawGame` gives a game with a round clock shows the seconds left only as a text. A player cannot tell from it how far the draw has run, when betting closes or when the result is asked for. Please add a visual countdown under the time text. It should shrink with the seconds left, mark the close second and the result second, and change colour once betting is closed. A game without a clock, or one that names no time text, should look as it does today, and the existing texts must stay the same.

The placeholder screen reports the round clock in one place. `showStatus` finds the control named by `placeholder_.timeText` and writes `placeholder_.clockText(clock_->timeRemaining)` into it. That is one number with no scale. It does not say how long the draw is, and nothing in it changes when the close second passes. The clock already knows both things: `DrawClock` exposes `closed()` and `config()`, and the config holds `closeSecond` and `resultSecond`. So the data exists, and only the display is missing.

I want a bar that is full at the start of a draw and empty at its end, with a mark at each of the two seconds that matter and a second colour for closed betting. The control model already has a suitable kind: `Kind::Layer` draws a list of `stage::Line` values, each with its own colour and thickness. A layer needs no artwork and no support beyond what the display model declares, so it is a better fit than a skinned clip.

The obvious alternative is to put words into the info text, for example a message when betting closes. I reject it because `showInfo` is shared with the derived games, and at least the roulette game writes its win message there. A status message from the base class would compete with those messages. The hook for the close second is also an empty inline function in the header, so reacting there would mean changing the class declaration. Drawing from `showStatus` avoids both problems and keeps the work in this one source file.

The pure part of the work goes into an unnamed namespace. One function turns a number of seconds into a position on the bar, one decides whether betting is to be shown as closed, and one builds the list of lines. `showStatus` then only looks up the layer, picks the draw length, assigns the lines and calls `touch()`, in the same way as it treats the two texts. Rebuilding the whole list on each call is cheap, because it holds four lines at most, and it leaves no drawing state that could disagree with the clock.

The draw length needs some care. The clock rules may carry a `fixedLength`, which applies whatever the reply says, and they may also tell the game to leave `app.game_time` alone. Reading `game_time` in every case would then scale a fixed-length draw against a number that possibly belongs to another game. I therefore use `fixedLength` when it is above 0 and `app.game_time` otherwise. A game that leaves `game_time` alone and has no fixed length is scaled against `game_time` as it stands, which is also the length its clock is given.

The closed state has a timing trap. The header says that the `tick` hook runs before the second's actions, so on the tick that closes betting `closed()` is still false while the display is refreshed. Relying on `closed()` alone would turn the bar one second late. I also compare `timeRemaining` with `closeSecond`, but only when `tickCount()` is above 0. A board may be configured to open at or below the close second, and then it closes only at the next tick. Without the `tickCount()` condition, such a board would be shown as closed before its first tick.

Take a draw of 90 seconds with 70 left and the default seconds in `DrawClockConfig`. At present the screen shows the time text for 70 and nothing more. With the bar, which is 600 units wide, the fill ends at 600 * 70 / 90, about 466.7, in the open colour. The mark for the close second, 10, stands at about 66.7, and the mark for the result second, 5, at about 33.3.

Let the same draw run on. At 11 seconds left the fill ends at about 73.3 and still has the open colour. On the tick that leaves 10, the fill ends at about 66.7, exactly at the close mark, and takes the closed colour on that same tick. If a player instead enters with 8 seconds left, the header says that a draw made with fewer than `openSeconds` left, 11 by default, counts as closed. `closed()` is then true from the start, and the bar has the closed colour before any tick.

The ratio can leave the range from 0 to 1. A time reply may put the clock ahead of the known length, and a late entry may give zero or fewer seconds. Clamping keeps the fill inside the layer in both cases, and a fill of zero width is left out, so only the track and the marks remain. A draw length of zero or less must not cause a division, so the position is then 0. A mark is drawn only when its second lies strictly between 0 and the draw length, because a mark at either end of the bar would tell the player nothing.

For the placement, the time text starts at 380 and is 50 high, so it ends at 430, and the info text starts at 440. A layer 8 high at 431 fits between them without moving any existing control. It uses the same left edge and width as the time text, 340 and 600, and it is disarmed so that it takes no presses. It is built only when there is a `clock_` and `p.timeText` is not empty, because a game that names no time text has asked for no display of the seconds.

Derived games may build their own screens, and probably most of them do. The layer is therefore looked up by name and skipped when it is absent, which is the rule the texts already follow. Such a screen gets no new control, and its calls to `showStatus` still do the same work on the texts. The comment in `showStatus` speaks only of texts and of leaving either out, so it has to cover the bar as well. The description at the top of the file should mention the bar too.

A test should use a clocked game on the placeholder screen and check the end of the fill at 70 of 90 seconds, and the colour at 11 and at 10 seconds left. It should also check a late entry that is closed before the first tick, and a configuration whose open second equals its close second, which must still look open at entry. Finally, it should check that the layer is absent for a game without a clock and for one with an empty `timeText`, and that the balance and time texts read as before.

@@ -4,14 +4,71 @@
  * left; replaceRoundClock then builds the countdown from those seconds and startRoundClock sets it
  * going, so the three must come in that order. Clock events return through virtual methods, which
  * lets a derived game change the reaction without touching the clock. Without clock rules the
- * clock calls do nothing.
+ * clock calls do nothing. With a clock and a time text, the plain screen also draws the countdown
+ * as a bar that marks the close and result seconds.
  */
 #include "games/common/draw_game.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/dates.h"
 #include "shell/controls.h"
 
 namespace games::common {
+
+// ------------------------------------------------------------------ the countdown bar
+
+namespace {
+
+// A drawing layer of the placeholder screen. Its lines are in the layer's own coordinates: no
+// seconds left is at 0, the whole draw at kBarWidth.
+constexpr const char* kClockBarName = "game_clock_bar";
+constexpr double kBarWidth = 600;
+constexpr double kBarHeight = 8;
+constexpr double kBarMarkThickness = 2;
+
+constexpr std::uint32_t kBarTrackColor = 0x3A3A3A;
+constexpr std::uint32_t kBarOpenColor = 0xF2C14E;
+constexpr std::uint32_t kBarClosedColor = 0xC0392B;
+constexpr std::uint32_t kBarMarkColor = 0xFFFFFF;
+
+// Where so many seconds left end on the bar. A clock ahead of the draw length fills the bar, one
+// that has run out empties it.
+double barPosition(double secondsLeft, double drawLength) {
+    if (drawLength <= 0) return 0;
+    return kBarWidth * std::clamp(secondsLeft / drawLength, 0.0, 1.0);
+}
+
+// The tick hook runs before the close action of the same second, so closed() alone would turn the
+// bar one tick late. Before the first tick only closed() counts: a board opened at or below the
+// close second stays open until the next tick.
+bool bettingClosed(const DrawClock& clock) {
+    if (clock.closed()) return true;
+    return clock.tickCount() > 0 && clock.timeRemaining <= clock.config().closeSecond;
+}
+
+// A stretch of the bar from its left end, as thick as the layer is high.
+stage::Line barStretch(double end, std::uint32_t color) {
+    return {0, kBarHeight / 2, end, kBarHeight / 2, color, kBarHeight};
+}
+
+// The track, the seconds left over it, and the marks on top.
+std::vector<stage::Line> barLines(const DrawClock& clock, double drawLength) {
+    std::vector<stage::Line> lines{barStretch(kBarWidth, kBarTrackColor)};
+    const double end = barPosition(clock.timeRemaining, drawLength);
+    if (end > 0) lines.push_back(barStretch(end, bettingClosed(clock) ? kBarClosedColor : kBarOpenColor));
+    for (int second : {clock.config().closeSecond, clock.config().resultSecond}) {
+        // A mark at either end of the bar would say nothing.
+        if (second <= 0 || second >= drawLength) continue;
+        const double x = barPosition(second, drawLength);
+        lines.push_back({x, 0, x, kBarHeight, kBarMarkColor, kBarMarkThickness});
+    }
+    return lines;
+}
+
+}  // namespace
 
 DrawGame::DrawGame(shell::TerminalApp& a, GameIdentity identity, std::optional<RoundClockRules> clock,
                    PlaceholderScreen placeholder)
@@ -86,6 +143,13 @@
     addText("game_title_txt", 240, 200, 800, 80, 56, true, 0xF2C14E).text = id_.title;
     if (!p.balanceText.empty()) addText(p.balanceText, 340, 320, 600, 50, 34, true, 0xFFFFFF);
     if (!p.timeText.empty()) addText(p.timeText, 340, 380, 600, 50, 34, false, 0xFFFFFF);
+    // The bar goes with the time text and lies in the gap below it; without a clock there is
+    // nothing to count down.
+    if (clock_ && !p.timeText.empty()) {
+        auto& bar = root.add(Kind::Layer, kClockBarName);
+        bar.setBounds(340, 431, kBarWidth, kBarHeight);
+        bar.armed = false;
+    }
     if (!p.infoText.empty()) addText(p.infoText, 240, 440, 800, 44, 26, false, 0xF2C14E);
     // An empty name means the control is not built, as with the texts above.
     if (!p.exitButton.empty())
@@ -108,8 +172,8 @@
 void DrawGame::onClockComplete() { showInfo("Waiting for the result"); }
 
 void DrawGame::showStatus() {
-    // Each text is looked up by name and skipped if absent, so a derived screen may leave either
-    // out.
+    // The texts and the bar are looked up by name and skipped if absent, so a derived screen may
+    // leave any of them out.
     if (auto* b = control(placeholder_.balanceText)) {
         b->text = "Balance: " + core::twoDecimals(app.game_balance);
         b->touch();
@@ -120,6 +184,12 @@
         t->text = clock_ ? placeholder_.clockText(clock_->timeRemaining) : "";
         t->touch();
     }
+    if (auto* bar = control(kClockBarName); bar && clock_) {
+        // A fixed length holds whatever game_time says: the rules may leave that field alone.
+        const double fixed = clockRules_->fixedLength;
+        bar->lines = barLines(*clock_, fixed > 0 ? fixed : app.game_time);
+        bar->touch();
+    }
 }
 
 void DrawGame::showInfo(const std::string& text) {
